When someone misspells a command-line option, for example --thread for --threads, Parse refuses it with only "unknown option --thread". With this many settings, several of them alike, the operator then has to read through the whole help output to find the right spelling. The error should also name the existing option that was probably meant, when one is spelled almost the same. A name that resembles no setting, or one too short to judge, should get the same message as today. A misspelt option must still be refused and never be accepted as the suggested one.

Parse looks a name up by walking kSettings until a row's name matches. If the walk reaches the end of the table, it stores "unknown option " followed by the argument and returns false. At that point the code holds both the rejected name and the full list of accepted ones, yet the message passes on only the argument. The reader has to work out what was wrong with it.

The names make small slips likely. They include threads next to io-threads, and header-timeout, body-timeout and db-timeout, so a dropped s or a swapped pair of letters is easy to type and hard to spot. Since main.cpp does not go on when Parse returns false, this one message is probably most of what an operator has to work from. The table is already the single source of names, so a hint taken from it cannot go stale when a row is added.

I want a measure of likeness that covers ordinary typing errors. Accepting a unique prefix would be simpler, but it misses a wrong letter in the middle, and treating the prefix as the setting would change what the command line accepts. Edit distance, counting single-character insertions, deletions and substitutions, covers a missing letter, an extra one and a wrong one alike. A swap of two neighbouring letters costs two. A single row of counters is enough to compute it, and the standard library supplies the rest through std::min and std::iota, which need the algorithm and numeric headers.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one error per three characters typed and at most two in total. Names of one or two characters therefore get no hint, since nearly any short name is within two changes of another short one. An empty name gets none either, because its limit is zero and no row has an empty name. Names of six characters or more get the full allowance of two.

Take --thread followed by 8. Today the error is "unknown option --thread". With the hint, the name thread has a limit of two and lies one insertion away from threads, so the error becomes "unknown option --thread; did you mean --threads?". For --x the limit is zero, and a distance of zero would mean an exact match, which the lookup has already ruled out. That message stays "unknown option --x".

Two names can be equally near. For bd-timeout, both body-timeout and db-timeout are two changes away. I keep the first row that reaches the smallest distance, so the result depends only on table order and is the same on every run. Listing all candidates would make the message longer for a rare case, and a single wrong guess does little harm because nothing is applied. Parse still returns false at the same point, and the suggestion goes only into the text.

The existing wording stays as the start of the message, with the hint appended after a semicolon. Code that looks for "unknown option" followed by the argument still finds it. A test that compares the whole message for a name close to a real one would notice the difference, so that has to be checked. The comparison uses name, the same value the lookup compares, while the message goes on quoting the argument as typed. The comment at the top of the file describes what Parse does with the table, so it should mention the suggestion too.

A test should pin down the full text for --thread, including the suggested name, and check that Parse returns false. It should also check that --x and a bare -- keep the plain message, which guards the limit at its low end. A swap such as tls-kye, two substitutions from tls-key, is worth a case because it uses up the whole allowance of two. The bd-timeout tie would fix the rule that the first row wins, though that case would have to follow any later reordering of the table.

@@ -1,11 +1,14 @@
 /*
  * Holds the table of command-line settings and the values in force. kSettings drives everything:
- * the constructor copies its defaults, Parse overwrites them by name, and Help prints them. Values
- * stay text until GetInt reads one, so a bad number is reported there and not by Parse.
+ * the constructor copies its defaults, Parse overwrites them by name and suggests the nearest name
+ * for a misspelt one, and Help prints them. Values stay text until GetInt reads one, so a bad
+ * number is reported there and not by Parse.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace pendrix::api {
 namespace {
@@ -42,6 +45,40 @@
      "longest another instance's change may take to show, 1..86400"},
     {"words-max-age", "60", "seconds before the cached word lists are re-read, 1..86400"},
 };
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t substituted = diagonal + (a[i] != b[j]);
+            row[j + 1] = std::min({substituted, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting an unknown name was probably meant to be, or empty if none is near enough. One error
+// is allowed per three characters, two at most, so a very short name gets no far-fetched guess.
+// Of equally near settings the first in the table wins.
+std::string_view NearestName(std::string_view name) {
+    std::string_view nearest;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const ApiSetting& s : kSettings) {
+        const std::size_t distance = EditDistance(name, s.name);
+        if (distance < best) {
+            best = distance;
+            nearest = s.name;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -108,6 +145,8 @@
             ++k;
         if (k == std::size(kSettings)) {
             *error = "unknown option " + a;
+            if (const std::string_view nearest = NearestName(name); !nearest.empty())
+                *error += "; did you mean --" + std::string(nearest) + "?";
             return false;
         }
         if (!inline_value) {
